Two editors can be bound to the same property of one item, but when the user edits one of them, the other goes on showing the old value. The window then contradicts the item, and a later edit in the stale editor starts from a wrong value. After a successful edit, the other controls bound to that property should show what the item now holds, before OnChangeProperty is called. Refreshing them must not count as further edits. As a result, a SetControlValue call that fills several such controls may notify once instead of once per control.

ControlChanged looks for the first binding whose control matches the one that was edited, writes the value into that binding's property, calls OnChangeProperty and returns. It never considers that another binding may name the same property. Nothing in BindControl prevents that arrangement either: it appends each new binding to the list without looking for an existing one on that property. So two controls on one property are accepted, agree when they are bound, and drift apart at the first edit.

Take an int property holding 3, bound to two spin boxes. The user changes the first one to 7. Under the present lines the property becomes 7, OnChangeProperty runs, and the second spin box still shows 3. If the user then steps the second box up, it sends 4, and the 7 is lost without any hint. With the new lines the second box is set to 7 before OnChangeProperty runs, so the next step up from it sends 8.

The window could do this itself by calling SetControlValue from its OnChangeProperty handler. However, every window with such a pair would have to remember it, and the call would also push the value into the control that the user is still working in. ControlChanged already knows which control was edited and has the binding list at hand, so it can leave that control out. That makes it the right place, and no declaration has to change.

I push the result of ReadProperty, not the incoming value. BindControl fills a control from ReadProperty as well, so the links get the value in the form they already accept. It also matters when a setter adjusts its input. If a setter limits the property to 100 and the user enters 150, the other control shows 100, which is what the item holds. The edited control keeps 150, because rewriting an editor while somebody is typing in it would be a nuisance. The two can therefore still differ in that case, and I accept that.

WriteProperty returns a bool that ControlChanged ignores today. I use it to decide whether to refresh. Text such as "abc" sent to an int property should be refused by the conversion, so the stored value is unchanged and there is nothing new to show. OnChangeProperty is still called after a refused write, as it is now, because handlers may depend on that and the need here is only about the other controls.

Setting a spin box or a check box emits its change signal, and the widget links forward that signal to ControlChanged. Without protection, each refresh would come back as an edit of its own. The m_binding flag already makes ControlChanged return early, so I raise it during the refresh and let it drop before OnChangeProperty, which keeps running with the flag down. There is one side effect: SetControlValue probably reaches ControlChanged through the same signals, so when it fills two spin boxes on one property, the second already has the value when its turn comes and emits nothing. The handler then hears of the change once, not twice.

Raising the flag in a second place affects BindControl, which sets it to false unconditionally at the end. If some handler of a refreshed control binds another control, the flag would drop in the middle of the refresh. QScopedValueRollback in both places restores the earlier value instead, also if SetValue throws. Such a handler can also change the list, so the refresh loop goes by index and checks the size on each step, and the property name stays a copy.

A test should bind two fake links to one property, send an edit from the first control, and check that the second link received the stored value, that the first received nothing further, and that OnChangeProperty ran once, after the refresh. A link that calls ControlChanged from its SetValue pins down the protection. Further cases are a refused value, which leaves the other link alone, and a control on a different property, which must not be touched.

@@ -3,14 +3,17 @@
  * writes go by property name through MetaObject(), so a subclass's own Q_PROPERTY list is what
  * counts. Each binding pairs a property with an IControlLink. Values flow out through
  * SetControlValue and BindControl, and edits flow back in through ControlChanged, which writes the
- * property and then calls OnChangeProperty. The binding list and the m_binding flag are shared
- * state that these calls keep consistent.
+ * property, shows the stored value in the other controls bound to it and then calls
+ * OnChangeProperty. The binding list and the m_binding flag are shared state that these calls keep
+ * consistent; the flag is up while BindControl or ControlChanged pushes values into controls.
  */
 #include "uControlBind.h"
 
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 
 TBaseControlBind::TBaseControlBind() = default;
 
@@ -85,8 +88,9 @@
     if (!link || !HasProperty(propertyName))
         return false;
     // Raised while the first value is pushed, so any change signal that reaches ControlChanged
-    // meanwhile is not taken as an edit.
-    m_binding = true;
+    // meanwhile is not taken as an edit. The earlier value comes back on return, because a handler
+    // may bind a control while ControlChanged is still refreshing others.
+    const QScopedValueRollback<bool> pushing(m_binding, true);
     if (!m_bindings)
         m_bindings = std::make_unique<std::vector<TBinding>>();
     QObject* control = link->Control();
@@ -98,7 +102,6 @@
     IControlLink* added = binding.Link.get();
     m_bindings->push_back(std::move(binding));
     added->SetValue(ReadProperty(propertyName));
-    m_binding = false;
     return true;
 }
 
@@ -131,14 +134,25 @@
 void TBaseControlBind::ControlChanged(QObject* control, const QVariant& value)
 {
     if (m_binding || !m_bindings)
-        return; // values pushed while binding are not edits
+        return; // values pushed while binding or refreshing are not edits
     for (TBinding& binding : *m_bindings) {
         if (binding.Link->Control() != control)
             continue;
-        // Copied because OnChangeProperty may bind or unbind, which can move or free the entry.
-        // Only the first binding on a control receives the edit.
-        const QString property = binding.Property; // the list may change inside the handler
-        WriteProperty(property, value);
+        // Copied because a refreshed control's handlers or OnChangeProperty may bind or unbind,
+        // which can move or free the entry. Only the first binding on a control receives the edit.
+        const QString property = binding.Property;
+        if (WriteProperty(property, value)) {
+            // The other controls get the value as stored, since a setter may adjust it. The edited
+            // control is left alone so that the user's typing is not overwritten.
+            const QVariant stored = ReadProperty(property);
+            const QScopedValueRollback<bool> pushing(m_binding, true);
+            // By index, because the list may change while a control takes its value.
+            for (std::size_t i = 0; i < m_bindings->size(); ++i) {
+                const TBinding& other = (*m_bindings)[i];
+                if (other.Property == property && other.Link->Control() != control)
+                    other.Link->SetValue(stored);
+            }
+        }
         if (OnChangeProperty)
             OnChangeProperty(property);
         return;
